The shell folder tests repeat the same calls and checks for `shell_programs_folder` in nearly every test, and the copies have drifted apart. The over-long path is refused without any check of the output string. The damaged registry test starts from an empty string, so it would miss a failing call that clears its output. The second successful call does not confirm that the directory is still there. State what success means and what refusal means once each, and hold every call of `shell_programs_folder` in these tests to it. No existing check may be weakened.

These tests ask two questions of `shell_programs_folder`. Either the call succeeds, so it returns 0, gives the expected path and the directory exists, or it is refused, so it returns -1, sets a particular error and leaves the output alone. Today each test spells out its own version of one of these. The success version appears in full twice and in a shorter form for the second call, and the refusal version appears in three forms that do not agree.

The disagreement matters more than the repetition. The loop over unusable values presets `folder` to "untouched" and compares it afterwards. The long path that follows the loop uses a fresh empty string and checks only the return value and the error. The damaged registry test also starts from an empty string and then asserts `folder.empty()`, which holds both when the output is left alone and when it is cleared. The declaration of `shell_programs_folder` promises that `out` is left alone on failure, so the form in the loop is the one that tests the promise.

I will put the two meanings into two free functions beside the other helpers, `expect_programs_folder` and `expect_programs_refused`. Free functions suit this better than fixture members because neither needs the prefix object. I keep them apart instead of writing one function with an expected return code, because success and refusal check different things and a combined function would need a branch. The success helper keeps `ASSERT_EQ` on the return value, since comparing the path after a failed call tells nothing.

The long path then has no reason to stand outside the table, because it differs from the other rows only in how its value is built. Its value is a `std::string` expression, so the pair's first member has to become `std::string` instead of `const char*`. The literal rows convert implicitly, and `set_programs_value` takes a `std::string_view`, so it accepts the new type as well. The remark about 303 characters moves onto the row.

Take that row as an example. The value is "C:\" followed by 300 letters p, and the expected error is `filename_too_long`. Suppose the function copied this value into the output before refusing it. Under the present lines the return value is -1, the error matches and the test passes. Under the new lines `folder` starts as "untouched", ends as the 303-character path, and the last comparison fails. For the damaged registry, a function that cleared its output would leave "", which satisfies `folder.empty()` today but will differ from "untouched".

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The loop over unusable values therefore gets a `SCOPED_TRACE` with the value, which takes over from streaming `value` into each expectation and also covers failures inside `set_programs_value`. The loop over the default cases already has a trace with `c.what`. In the registry test the same helper is called twice with the same path, so I put a trace before the second call to tell the two apart.

An `ASSERT_EQ` inside a helper returns only from that helper, so control flow changes slightly when something fails. In the loop over the default cases, a failed call no longer ends the whole test, and the remaining cases still run. In the registry test, the host-side `is_directory` check and the second call still run after a failed first call. Both only add information to a test that has already failed, so I see no need for `HasFatalFailure` checks.

What the tests should pin down afterwards is that every refusal leaves a non-empty output as it was, and that every success, including the repeated one, ends with an existing directory. The stricter comparisons ask for nothing beyond the declared behaviour, so they should pass with the implementation as it stands. The expected paths and error numbers do not change, and the host-side check under `drive_c` stays where it is, because it is specific to that one test.

@@ -32,20 +32,34 @@
   return "C:\\users\\" + os::machine_user() + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
 }
 
+// The call succeeds and gives `expected`, and the directory is there afterwards. An ASSERT failure
+// returns only from this helper.
+void expect_programs_folder(const std::string& expected) {
+  std::string folder;
+  ASSERT_EQ(os::shell_programs_folder(folder), 0) << os::last_error_text();
+  EXPECT_EQ(folder, expected);
+  EXPECT_EQ(os::path_kind(folder), os::PathKind::directory);
+}
+
+// The call fails with `error` and leaves the output untouched.
+void expect_programs_refused(os::Error error) {
+  std::string folder = "untouched";
+  EXPECT_EQ(os::shell_programs_folder(folder), -1);
+  EXPECT_EQ(os::last_error(), error);
+  EXPECT_EQ(folder, "untouched");
+}
+
 class ShellFolderTest : public PrefixTest {};
 
 // The registry value is used exactly as given, and the directory is created on the host.
 TEST_F(ShellFolderTest, TakenFromTheRegistryAndCreated) {
   set_programs_value("C:\\Menu\\Start\\Programs");
-  std::string folder;
-  ASSERT_EQ(os::shell_programs_folder(folder), 0) << os::last_error_text();
-  EXPECT_EQ(folder, "C:\\Menu\\Start\\Programs");
-  EXPECT_EQ(os::path_kind(folder), os::PathKind::directory);
+  expect_programs_folder("C:\\Menu\\Start\\Programs");
   // C: maps to drive_c under the prefix.
   EXPECT_TRUE(std::filesystem::is_directory(prefix.prefix() + "/drive_c/Menu/Start/Programs"));
   // A second call finds it made.
-  ASSERT_EQ(os::shell_programs_folder(folder), 0);
-  EXPECT_EQ(folder, "C:\\Menu\\Start\\Programs");
+  SCOPED_TRACE("second call");
+  expect_programs_folder("C:\\Menu\\Start\\Programs");
 }
 
 TEST_F(ShellFolderTest, WineDefaultWhenTheRegistryNamesNone) {
@@ -77,10 +91,7 @@
     // created the folder.
     std::filesystem::remove_all(prefix.prefix() + "/drive_c/users");
     c.setup(prefix);
-    std::string folder;
-    ASSERT_EQ(os::shell_programs_folder(folder), 0) << os::last_error_text();
-    EXPECT_EQ(folder, wine_default());
-    EXPECT_EQ(os::path_kind(folder), os::PathKind::directory);
+    expect_programs_folder(wine_default());
   }
 }
 
@@ -92,23 +103,17 @@
   os::File* file = os::file_open("C:\\blocker\\file", "w");
   ASSERT_NE(file, nullptr);
   os::file_close(file);
-  const std::pair<const char*, os::Error> cases[] = {
+  const std::pair<std::string, os::Error> cases[] = {
       {"Start Menu\\Programs", os::Error::path_not_found}, // relative: would depend on the current directory
       {"Q:\\Start Menu\\Programs", os::Error::path_not_found}, // a drive that does not exist
       {"C:\\blocker\\file\\Programs", os::Error::already_exists},
+      {"C:\\" + std::string(300, 'p'), os::Error::filename_too_long}, // 303 characters
   };
   for (const auto& [value, error] : cases) {
+    SCOPED_TRACE(value);
     set_programs_value(value);
-    std::string folder = "untouched";
-    EXPECT_EQ(os::shell_programs_folder(folder), -1) << value;
-    EXPECT_EQ(os::last_error(), error) << value;
-    EXPECT_EQ(folder, "untouched") << value;
+    expect_programs_refused(error);
   }
-  // The 303-character path is refused with filename_too_long.
-  set_programs_value("C:\\" + std::string(300, 'p'));
-  std::string folder;
-  EXPECT_EQ(os::shell_programs_folder(folder), -1);
-  EXPECT_EQ(os::last_error(), os::Error::filename_too_long);
 }
 
 // A user.reg that cannot be parsed is reported as registry_corrupt, with no fallback to the
@@ -116,10 +121,7 @@
 TEST_F(ShellFolderTest, DamagedRegistryIsAnErrorNotTheDefault) {
   test_support::write_host_file(prefix.prefix() + "/user.reg", "this is not a registry file\n");
   prefix.restart();
-  std::string folder;
-  EXPECT_EQ(os::shell_programs_folder(folder), -1);
-  EXPECT_EQ(os::last_error(), os::Error::registry_corrupt);
-  EXPECT_TRUE(folder.empty());
+  expect_programs_refused(os::Error::registry_corrupt);
 }
 
 TEST_F(ShellFolderTest, CreateDirectoryMakesEveryLevel) {
